The console tests for n-distinct-members-of do not pin down how it behaves as a choice point. For four points out of six they check the count and three of the fifteen choices, so a wrong or repeated choice among the others passes. Please have that test check all fifteen in order. Please also cover a search that stops early, a call for a single value, and one choice made inside another, since searches depend on these.

FourOfSixPoints claims in its comment that every combination comes once, but its assertions are weaker than that. It asserts that `choices` has 15 entries and then compares the front, index 1 and the back. The twelve entries at indices 2 to 13 are never looked at. The other gap is in how values are requested: these tests collect everything the operation delivers, so they never show what happens when the consumer has had enough.

A concrete case shows the first weakness. Index 2 should be `(#(0 0) #(1 0) #(2 0) #(5 0))` and index 3 should be `(#(0 0) #(1 0) #(3 0) #(4 0))`. If the two were swapped, or if index 3 repeated index 2, the count would still be 15 and the three comparisons would still hold. With the new loop, index 3 is compared with the text for positions 0, 1, 3 and 4, so either fault fails there.

I generate the expected texts with four nested loops over increasing positions instead of writing out fifteen literals. The loops state the rule directly: `a < b < c < d`, with the last position varying fastest. They run exactly 15 times, and the `ASSERT_EQ` on the size comes first, so `choices[n++]` stays in bounds. I keep the three literal comparisons, because they guard against a mistake in the loops themselves and show a reader what the output looks like.

For early stopping, `delivered_values` already takes a limit and answers `Flow::Stop` once that many values have arrived. With the arguments `(2 (a b c))`, a limit of 1 must give `((A B))` and a limit of 2 must give `((A B) (A C))`. An operation that ignored `Flow::Stop` would carry on and the collected list would also contain `(B C)`, so both comparisons would catch it. Applying the operation for one value is a separate route through the table, and it is documented to give the first value, so I expect `(A B)` there. I leave out a single-value call that has no value at all, because outside a search form that ends the process and is a matter for the search layer.

Nesting needs its own test, because a choice point must resume correctly after another one has run to exhaustion inside its continuation. I choose pairs from `(a b c)` and then one member from each pair, using the same procedure value for both. The pairs are `(A B)`, `(A C)` and `(B C)`, so the collected result must be `((A) (B) (A) (C) (B) (C))`. Any state shared between the two running calls would probably disturb that sequence. I use `collect_all` and `call_nondeterministic` directly here, since `delivered_values` runs only one operation per collection.

Nothing in the operation has to change, as these expectations follow from the documented contract of generators and from the order the existing comparisons already show. The comment at the top of the file describes only delivery in order, so I extend it to mention stopping and nesting.

@@ -1,5 +1,6 @@
 // Region operations as the console calls them, where the registration does
-// the work: the choice of distinct members delivers every value in order.
+// the work: the choice of distinct members delivers every value in order,
+// stops when the search has enough, and may be made within another choice.
 #include "regions/console_ops.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
   caldratest::expect_delivered_values(table(), cases);
 }
 
+// Nothing is delivered after the value the search stopped at, and a call
+// for one value gives the first.
+TEST(RegionConsoleOps, StopsWhenTheSearchHasEnough) {
+  const std::vector<caldrakit::Value> arguments = caldratest::console_arguments("(2 (a b c))");
+  EXPECT_EQ(caldratest::delivered_values(table(), "n-distinct-members-of", arguments, 1), "((A B))");
+  EXPECT_EQ(caldratest::delivered_values(table(), "n-distinct-members-of", arguments, 2), "((A B) (A C))");
+  EXPECT_EQ(caldrakit::write_to_string(caldratest::apply_operation(table(), "n-distinct-members-of", arguments)),
+            "(A B)");
+}
+
+// One member of each pair of members: the later choice varies fastest, and
+// the earlier one goes on from where it was.
+TEST(RegionConsoleOps, AChoiceWithinAChoice) {
+  const caldrakit::Value choose = caldratest::operation_value(table(), "n-distinct-members-of");
+  const std::vector<caldrakit::Value> arguments = caldratest::console_arguments("(2 (a b c))");
+  const caldrakit::Value all = caldrakit::collect_all([&](caldrakit::Cont<const caldrakit::Value&> k) {
+    return caldrakit::call_nondeterministic(choose, arguments, [&](const caldrakit::Value& pair) {
+      return caldrakit::call_nondeterministic(choose, {caldrakit::Value(1), pair}, k);
+    });
+  });
+  EXPECT_EQ(caldrakit::write_to_string(all), "((A) (B) (A) (C) (B) (C))");
+}
+
 // Four distinct image points out of six, as the model location chooses
 // them: every combination once, 15 of them.
 TEST(RegionConsoleOps, FourOfSixPoints) {
@@ -38,6 +62,15 @@
   EXPECT_EQ(caldrakit::write_to_string(choices.front()), "(#(0 0) #(1 0) #(2 0) #(3 0))");
   EXPECT_EQ(caldrakit::write_to_string(choices[1]), "(#(0 0) #(1 0) #(2 0) #(4 0))");
   EXPECT_EQ(caldrakit::write_to_string(choices.back()), "(#(2 0) #(3 0) #(4 0) #(5 0))");
+  // All of them: the positions a < b < c < d, the last varying fastest.
+  const auto point = [](int i) { return "#(" + std::to_string(i) + " 0)"; };
+  std::size_t n = 0;
+  for (int a = 0; a < 6; ++a)
+    for (int b = a + 1; b < 6; ++b)
+      for (int c = b + 1; c < 6; ++c)
+        for (int d = c + 1; d < 6; ++d)
+          EXPECT_EQ(caldrakit::write_to_string(choices[n++]),
+                    "(" + point(a) + " " + point(b) + " " + point(c) + " " + point(d) + ")");
 }
 
 TEST(RegionConsoleOpsDeathTest, DistinctMembersCheckTheirArguments) {
